The socket object tests in this file repeat themselves. The same four constructor arguments are spelled out for every socket, the five time-out slots are checked line by line in two tests, and the rate ring's index arithmetic is worked out by hand in two more. The notice decoding test and the throughput test also repeat or branch over their checks. This hides what each test expects, and a failure shows one value without its neighbours. Each expectation should be stated once, as a plain value. No test or check may be lost, and the layer itself stays as it is.

These tests check simple bookkeeping, but much of their text is setup and indexing. A socket is always built with a null instance, the test's owner window, WM_SocketNotify and RWinSocket::Stream. None of these arguments differs between the tests that build one, so none of them tells a reader anything about the case at hand. FixedRate passes the same four arguments to its base class.

The obvious remedy is a small type that takes only the owner window. I prefer a derived struct, StreamSocket, to a factory function, because RWinSocket cannot be copied and some tests depend on the block in which an object lives. A local variable of a derived type keeps construction and destruction where they are now. A factory returning a smart pointer would put the object on the heap and turn every field access into an arrow for no benefit.

FixedRate can then derive from StreamSocket and keep only what is its own, which is the rate and the OnEvent override. The virtual call works as before, since StreamSocket overrides nothing. The members that tests reach through an object, such as Timeout, SendDone and SampleBytes, remain public through the struct's default public inheritance.

The time-out checks are the second repetition. The defaults test has five EXPECT_EQ lines for Timeout and a loop for Elapsed, and the SetTimeouts test has the same five lines twice. In the last of these blocks a reader has to match ST_LISTEN, ST_CONNECT, ST_SEND, ST_RECEIVE and ST_RESOLVE against the positions in the SetTimeouts argument. Only after that does the rule for 0, negative and positive values become visible.

A helper, BySlot, that returns the five values in the order of RSockTimeoutsStr lets the expected list stand directly below the argument list. It reads each slot by its ST_ name rather than copying the array from start to end. If someone renumbers the slots, the expected lists therefore still mean listen, connect, send, receive and resolve in that order. It takes a reference to an array of ST_COUNT values, so it serves both Timeout and Elapsed, and an array of another length does not compile.

Take the second call, SetTimeouts({5, -7, 20, 0, -1}), made after 300 was set for receive. Today five lines expect 5, -1, 20, 300 and -1. In the new form one comparison expects the list 5, -1, 20, 300, -1. If the layer stored -7 as it came, the present lines would report only that s.Timeout[ST_CONNECT] is -7. The new comparison would print both lists in full, so it would also be clear that the other four slots are right.

There is a small price. The failure text no longer carries the slot's name, only its position in the list. I accept that, because the order is fixed in one commented helper and is the same as in the call just above. A helper that ran five EXPECT_EQ lines itself would keep the names, but it would report the helper's line instead of the test's unless every call added a trace. Returning a value avoids that.

The ring tests have the same problem in a less readable form. Both compute (RWinSocket::RateIndex + 4) % 5 to find the slot of the last tick, and the first one then walks backwards with (start + 5 - back) % 5. That test even needs a comment to explain why 5 is added. I would put this walk into one function, LastTickSums, which returns the five sums with the newest first.

The combined index is (RateIndex + 4 - back) % 5 with back running from 0 to 4. Since 4 - back is never below 0, the index is not negative as long as RateIndex is not. Suppose RateIndex is 1 after the six ticks. Today start is 0, and back values of 1 and 4 read slots 4 and 1. The new expression also gives slot 0 for the newest sum, and slots 4 and 1 for those two. The test then expects 60, 50, 40, 30, 20, which replaces 60 - 10 * back. The saturation test needs only the first element and still compares it with INT_MAX.

I keep the literal 5 in that function although the layer has RATE_RING_SIZE for the ring's length. The test's name promises the last five sums, and the expected list has five entries. Deriving the count from the constant would make the helper follow the layer, whereas the five is part of what this test states.

The throughput test has a different weakness: it decides inside the loop what it expects of SampleBytes. A branch on c.expected == -1 chooses between c.bytes and 0, so the -1 marker has two jobs. A further column holding the bytes left after the tick removes the branch. For 5000 bytes in 999 ms the row says -1 and 5000 left, and for 5000 bytes in 2000 ms it says 2500 and 0 left. These are exactly the values that the branch selects today. I also add the case's bytes and milliseconds to the message of that check, because the present one does not say which row failed.

In the decoding test, both DecodeNotify and DecodeNotifyMsg are followed by the same checks of kind and code, but the id is compared only after the first. The fixture already has Notice, a record of id, kind and code with an equality operator and an output operator. Comparing whole Notice values expresses each result in one line and includes the id after the second call. I keep one variable for both calls, as the present code does. An id that the second call left untouched would therefore still pass, but a wrong id written by it would now fail.

The test of ids across a layer restart deserves care, because the lifetimes are its subject. The inner block must still end before ObjectCount and WinSockReady are compared with 0, and the third socket must still be built after those checks. Only the declarations change there, and the third id is read directly from the object, which is alive until the test ends. The keeper in the lookup buffer test likewise stays the first thing in its block.

No further include is needed, since the fixture's header already includes the vector header and uses std::vector in its own interface. No new test is needed either, because the existing ones are the subject and their names stay. What should be checked is that the whole suite still passes, and that deliberately changing one expected value gives a failure pointing at the test's own line with the full list in it.

@@ -55,16 +55,13 @@
       {0x10301, 3, SE_SEND, SE_ACCEPT},  // only the low 16 bits carry kind and code
   };
   for (const auto& c : cases) {
-    uint32_t id;
-    int kind, code;
-    RWinSocket::DecodeNotify(c.wParam, c.lParam, id, kind, code);
-    EXPECT_EQ(id, static_cast<uint32_t>(c.lParam));
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(code, c.code);
+    const Notice expected = {static_cast<uint32_t>(c.lParam), c.kind, c.code};
+    Notice decoded;
+    RWinSocket::DecodeNotify(c.wParam, c.lParam, decoded.id, decoded.kind, decoded.code);
+    EXPECT_EQ(decoded, expected);
     MSG message = {nullptr, WM_SocketNotify, c.wParam, c.lParam, 0};
-    RWinSocket::DecodeNotifyMsg(message, id, kind, code);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(code, c.code);
+    RWinSocket::DecodeNotifyMsg(message, decoded.id, decoded.kind, decoded.code);
+    EXPECT_EQ(decoded, expected);
   }
 }
 
@@ -88,14 +85,34 @@
 
 using SocketObject = SocketFixture;
 
+// The socket these tests work on: a stream socket without an instance that reports to the test's
+// owner window.
+struct StreamSocket : RWinSocket {
+  explicit StreamSocket(HWND owner) : RWinSocket(nullptr, owner, WM_SocketNotify, Stream) {}
+};
+
+// The values of Timeout or Elapsed in the order of RSockTimeoutsStr: listen, connect, send,
+// receive, resolve. An expected list can so be read against the argument of SetTimeouts, and a
+// failed comparison shows all five.
+std::vector<int> BySlot(const int32_t (&seconds)[ST_COUNT]) {
+  return {seconds[ST_LISTEN], seconds[ST_CONNECT], seconds[ST_SEND], seconds[ST_RECEIVE],
+          seconds[ST_RESOLVE]};
+}
+
+// The sums in the rate ring, that of the last tick first. RateIndex is the slot of the next tick,
+// so the last one went into the slot before it, which is 4 further on in a ring of 5. As back
+// stops at 4, the index never goes negative.
+std::vector<int> LastTickSums() {
+  std::vector<int> sums;
+  for (int back = 0; back < 5; ++back)
+    sums.push_back(RWinSocket::RateRing[(RWinSocket::RateIndex + 4 - back) % 5]);
+  return sums;
+}
+
 TEST_F(SocketObject, StartsWithDefaultsAndEveryCounterZero) {
-  RWinSocket s(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
-  EXPECT_EQ(s.Timeout[ST_LISTEN], -1);
-  EXPECT_EQ(s.Timeout[ST_CONNECT], 120);
-  EXPECT_EQ(s.Timeout[ST_SEND], 90);
-  EXPECT_EQ(s.Timeout[ST_RECEIVE], -1);
-  EXPECT_EQ(s.Timeout[ST_RESOLVE], 120);
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(s.Elapsed[slot], 0) << slot;
+  StreamSocket s(owner);
+  EXPECT_EQ(BySlot(s.Timeout), (std::vector<int>{-1, 120, 90, -1, 120}));
+  EXPECT_EQ(BySlot(s.Elapsed), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(s.Handle, INVALID_SOCKET);
   RSockStateStr state;
   s.GetState(state);
@@ -109,38 +126,29 @@
 // -1, and a positive one replaces it. So -7 below becomes -1, and the 300 set by the first call
 // survives the second call's 0.
 TEST_F(SocketObject, SetTimeoutsSetsSwitchesOffOrKeepsEachValue) {
-  RWinSocket s(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+  StreamSocket s(owner);
   s.SetTimeouts({0, 0, 0, 300, 0});
-  EXPECT_EQ(s.Timeout[ST_LISTEN], -1);
-  EXPECT_EQ(s.Timeout[ST_CONNECT], 120);
-  EXPECT_EQ(s.Timeout[ST_SEND], 90);
-  EXPECT_EQ(s.Timeout[ST_RECEIVE], 300);
-  EXPECT_EQ(s.Timeout[ST_RESOLVE], 120);
+  EXPECT_EQ(BySlot(s.Timeout), (std::vector<int>{-1, 120, 90, 300, 120}));
   s.SetTimeouts({5, -7, 20, 0, -1});
-  EXPECT_EQ(s.Timeout[ST_LISTEN], 5);
-  EXPECT_EQ(s.Timeout[ST_CONNECT], -1);
-  EXPECT_EQ(s.Timeout[ST_SEND], 20);
-  EXPECT_EQ(s.Timeout[ST_RECEIVE], 300);
-  EXPECT_EQ(s.Timeout[ST_RESOLVE], -1);
+  EXPECT_EQ(BySlot(s.Timeout), (std::vector<int>{5, -1, 20, 300, -1}));
 }
 
 // A notice names its object only by this id, so a reused one would let a late notice pass for a
 // newer object's. The id counter must therefore survive the shutdown of the layer.
 TEST_F(SocketObject, IdsAreNeverReusedAlsoAcrossALayerRestart) {
-  uint32_t first, second, third;
+  uint32_t first, second;
   {
-    RWinSocket a(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+    StreamSocket a(owner);
     first = a.Id;
-    RWinSocket b(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+    StreamSocket b(owner);
     second = b.Id;
   }
   // Both objects went with the block, and the layer shuts down with the last of them.
   EXPECT_EQ(RWinSocket::ObjectCount, 0);
   EXPECT_EQ(RWinSocket::WinSockReady, 0);
-  RWinSocket c(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
-  third = c.Id;
+  StreamSocket c(owner);
   EXPECT_EQ(second, first + 1);
-  EXPECT_GT(third, second);
+  EXPECT_GT(c.Id, second);
   EXPECT_EQ(RWinSocket::WinSockReady, 1) << "the layer starts again with its next object";
   EXPECT_NE(RWinSocket::TimerId, 0u);
 }
@@ -149,7 +157,7 @@
   {
     // Holds the layer up, since the pool is emptied with the last object. Until then a freed
     // buffer is kept, and the next request gets the same pointer.
-    RWinSocket keeper(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+    StreamSocket keeper(owner);
     char* buffer = RWinSocket::AllocLookupBuffer();
     RWinSocket::FreeLookupBuffer(buffer);
     EXPECT_EQ(RWinSocket::AllocLookupBuffer(), buffer);
@@ -160,7 +168,7 @@
 }
 
 TEST_F(SocketObject, TakeByteCountHandsOutAndResets) {
-  RWinSocket s(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+  StreamSocket s(owner);
   s.SendDone = 12;
   s.RecvDone = 34;
   EXPECT_EQ(s.TakeByteCount(1), 12);
@@ -176,17 +184,20 @@
     uint64_t bytes;
     uint32_t milliseconds;
     int expected;  // -1: unchanged
-  } cases[] = {
-      {5000, 999, -1},
-      {5000, 2000, 2500},
-      {5000, 1000, 5000},
+    // A sample that was too short keeps its bytes for the next tick; a computed one starts again
+    // from 0.
+    uint64_t bytesLeft;
+  } cases[] = {
+      {5000, 999, -1, 5000},
+      {5000, 2000, 2500, 0},
+      {5000, 1000, 5000, 0},
       // 32 bits would wrap at about 4 MB per sample.
-      {10000000, 1000, 10000000},
-      {3000000000ULL, 1500, 2000000000},
+      {10000000, 1000, 10000000, 0},
+      {3000000000ULL, 1500, 2000000000, 0},
       // Faster than an int can say: the figure saturates.
-      {6000000000ULL, 1000, INT_MAX},
-  };
-  RWinSocket s(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+      {6000000000ULL, 1000, INT_MAX, 0},
+  };
+  StreamSocket s(owner);
   for (const auto& c : cases) {
     s.BytesPerSec = -1;
     s.SampleBytes = c.bytes;
@@ -194,16 +205,13 @@
     s.SampleTick = GetTickCount() - c.milliseconds;
     s.OnEvent(SE_TICK);
     EXPECT_EQ(s.BytesPerSec, c.expected) << c.bytes << " in " << c.milliseconds;
-    // A sample that was too short keeps its bytes for the next tick; a computed one starts again
-    // from 0.
-    if (c.expected == -1) EXPECT_EQ(s.SampleBytes, c.bytes);
-    else EXPECT_EQ(s.SampleBytes, 0u);
+    EXPECT_EQ(s.SampleBytes, c.bytesLeft) << c.bytes << " in " << c.milliseconds;
   }
 }
 
 // A socket whose throughput figure is whatever the test says.
-struct FixedRate : RWinSocket {
-  FixedRate(HWND owner, int rate) : RWinSocket(nullptr, owner, WM_SocketNotify, Stream), rate(rate) {}
+struct FixedRate : StreamSocket {
+  FixedRate(HWND owner, int rate) : StreamSocket(owner), rate(rate) {}
   // Takes the place of the base class's calculation. TimerTick gets here through the virtual call
   // before it adds BytesPerSec to the ring's new slot.
   int OnEvent(int what) override {
@@ -219,12 +227,8 @@
     s.rate = sum;
     RWinSocket::TimerTick();
   }
-  int start = (RWinSocket::RateIndex + 4) % 5;  // the slot of the last tick
-  EXPECT_EQ(RWinSocket::RateRing[start], 60);
-  // Six ticks went into five slots, so 60 has overwritten 10 and the older slots read 50, 40, 30
-  // and 20. Adding 5 before the subtraction keeps the index from going negative when start is 0.
-  for (int back = 1; back < 5; ++back)
-    EXPECT_EQ(RWinSocket::RateRing[(start + 5 - back) % 5], 60 - 10 * back);
+  // Six ticks went into five slots, so 60 has overwritten 10.
+  EXPECT_EQ(LastTickSums(), (std::vector<int>{60, 50, 40, 30, 20}));
 }
 
 // One slot holds the sum over the live objects, so two are needed to pass INT_MAX, here by 95.
@@ -232,7 +236,7 @@
   FixedRate a(owner, INT_MAX - 5);
   FixedRate b(owner, 100);
   RWinSocket::TimerTick();
-  EXPECT_EQ(RWinSocket::RateRing[(RWinSocket::RateIndex + 4) % 5], INT_MAX);
+  EXPECT_EQ(LastTickSums().front(), INT_MAX);
 }
 
 }  // namespace
